When the customer wants to go on from the design step, the check of a set stops at the first part with a problem. The warning about undesigned products does not say which ones they are. The page limit warning quotes the title of the chosen set, so the customer cannot tell which part is too long, and a second such part is only reported on the next attempt.

The warning should name the parts that have the reported problem, as far as their product is known. A single product over its limit should get the same text as today. When both problems occur, the one met first should still be the one reported.

`CheckProjectsComplete` walks over `WizardData->Projects` and knows two problems: a project that is not initialised, and a project with more layouts than its product takes. Both end the walk early. An uninitialised project sets `result` to false and the next turn of the loop breaks. A project over its limit fails `TGuiValidator::Validate` inside the loop, which shows the warning and, as far as I can infer, raises `EAbort`.

The early end costs the customer information that the loop could easily collect. The text for undesigned products is a fixed literal that says not all products of the set are designed and sends the customer back to look through every part. At that moment the loop has the uninitialised project in its hands, and its `Category` carries a title.

The page limit warning has a different weakness. It is formatted with `chosen->Title`, and `chosen` is `WizardData->ChosenKategorie` whenever that is set. For a set, the quoted product is therefore the set itself. The customer reads how many pages "the inserted project" has, but not which part is meant.

Take a set titled "Familienset" with a "Fotobuch" of 60 pages where 48 are allowed and a "Posterbuch" of 30 pages where 24 are allowed. Today the warning says that the project has 60 pages and that at most 48 are possible for "Familienset". The "Posterbuch" is not mentioned. Once the first part is shortened, the next attempt brings a second warning with 30 and 24.

With the new lines the same set gets one warning. It starts with the same three sentences and the numbers 60 and 48. Below them stands the heading "Zu viele Seiten:" with the lines "Fotobuch: 60 Seiten, max. 48" and "Posterbuch: 30 Seiten, max. 24". The customer can correct both parts before trying again.

To get there, the loop has to collect instead of stopping. I keep a `QStringList` for the titles of undesigned parts and a vector of `TOversizedPart` for the parts over their limit, and I show the warning after the loop. Each oversized entry stores the chosen product's title, the part's own title and the two page numbers. The provider that computes these numbers lives only for one turn of the loop, so they have to be stored while it exists. I include `<vector>` directly because the file now uses the type itself.

I considered the smaller step of only adding the part's title to the existing warning inside the loop. That would answer which part is meant, but the customer would still meet the second oversized part only on the next attempt. I also considered merging both problems into one long warning. They need different actions from the customer, though, and the function reports them differently: one ends in the validator's abort, the other in a return value of false.

That difference makes the order of the problems matter. Today an undesigned part ahead of an oversized one leads to the message about undesigned products and to false, while the reverse order leads to the page limit warning. I keep this rule. Once an undesigned part is found and no oversized part came before it, the page counts of later parts are skipped. If an oversized part came first, the loop goes on collecting further oversized parts even past an undesigned one. The page limit warning then lists them all, and it is raised before the other message is considered.

The existing texts should stay as the beginning of each message. For a single product without a chosen set, `chosen` is the project's own category, so the stored product title and part title are equal. `PageLimitMessage` adds its list only when there is more than one oversized part or when these two titles differ. A single book with 60 pages and a limit of 48 therefore gets exactly the three sentences it gets today. A set with only one oversized part does get the list, because the set's title alone does not identify that part.

An uninitialised project may lack a category, since the present condition already allows for a missing `Category`. Such a project still makes the result false, but there is no title to show. I skip it in the list, and I skip an empty title as well. If no undesigned part can be named, `WithPartList` returns the message without a heading, so the text is the same as today. Probably a set's projects get their category before they are designed, because switching between parts works with category ids, but that still has to be checked in the wizard's data.

The comparison itself must not shift. The present condition accepts `n <= provider.GetLayoutsMax()`, so the new one records a part when `n > provider.GetLayoutsMax()`. A project exactly at the limit still passes. The comparison stays in layouts, and the recorded number still goes through `LayoutsToPages`, so the list speaks of pages just as the sentence above it does. A product without known counts is still passed over before any comparison.

I keep `TGuiValidator::Validate` as the way to report the page limit and call it with false once something was collected. This way the warning type and the way the check ends remain the validator's business, and `btnNextClick` should need no change. The header comment and the comment above the function do need attention: the latter says that the first uninitialised project ends the search, which is no longer true.

The helpers go into the unnamed namespace at the top, because they only build text from values and need nothing of the step's state. The layout of the list is shared by both messages, so it sits in one function. The lines are built with `Format`, as the existing warning is, which also avoids trouble with a product title that contains a percent sign followed by a digit, as chained `arg` calls could have.

A test should pin down the set with two oversized parts and expect both titles with their numbers in a single warning. A second case should use two undesigned parts and expect both titles together with a result of false. I would add the single product over its limit with the exact present text, a project exactly at its limit that passes, and both mixed orders, to hold the rule that the problem met first decides the message. An uninitialised project without a category completes the set, with the old message and no heading.

@@ -5,7 +5,8 @@
  * the step is used. The open project, the index of the shown page and the canvas are the shared
  * state: UpdateControlState reads them to set the buttons, and a change to them shows there only
  * after it has run again. Next and Previous walk through the parts of a combination first and
- * leave the step at its ends.
+ * leave the step at its ends. Before Next leaves it, the parts are checked, and the warning about
+ * undesigned parts or too many pages names the parts concerned.
  */
 #include "ufrapluginkonfiguration.h"
 
@@ -81,6 +82,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pelvaro {
 
@@ -91,6 +93,52 @@
     "btnExplorerShowUsedFiles", "btnPrevious",   "btnNext",     "btnPageNext",         "btnPagePrevious",
     "btnBackgroundCustom",      "btnPageCopy",   "btnPageInsert", "btnPreviewFullscreen", "btnBorderCustom",
     "btnPreview",               "btnAutofill",   "btnLayoutEditorUndo", "btnLayoutEditorAdvanced"};
+
+// A part whose project holds more pages than its product takes. The numbers are pages as the
+// customer counts them, not layouts.
+struct TOversizedPart
+{
+    QString Product; // what the customer chose: the set, or the product itself outside a set
+    QString Title;   // the product of this part
+    int Pages = 0;
+    int PagesMax = 0;
+};
+
+// Puts a heading and one line for each part below a message. Without lines the message stays as it
+// is, so no heading stands alone.
+QString WithPartList(const QString &message, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n\r\n") + heading + QStringLiteral("\r\n- ")
+           + lines.join(QStringLiteral("\r\n- "));
+}
+
+// The warning about too many pages; parts must not be empty. The sentences speak of the first part.
+// The list follows only when it says more than they do: for several parts, or when the product they
+// name is the set and not the part.
+QString PageLimitMessage(const std::vector<TOversizedPart> &parts)
+{
+    const TOversizedPart &first = parts.front();
+    const QString message =
+        Format("Das eingefügte Projekt hat %d Seiten.\r\nFür das Produkt \"%s\" sind aber max. "
+               "%d Seiten möglich.\r\nBitte passen Sie die Seitenanzahl im Menü \"Seiten\" an.",
+               first.Pages, first.Product, first.PagesMax);
+    QStringList lines;
+    if (parts.size() > 1 || first.Title != first.Product)
+        for (const TOversizedPart &part : parts)
+            lines.append(Format("%s: %d Seiten, max. %d", part.Title, part.Pages, part.PagesMax));
+    return WithPartList(message, QStringLiteral("Zu viele Seiten:"), lines);
+}
+
+// The warning about parts nobody has designed yet, with the titles that are known.
+QString MissingPartsMessage(const QStringList &titles)
+{
+    return WithPartList(
+        QStringLiteral("Es wurden noch nicht alle im Set enthaltenen Produkte gestaltet.\r\nKlicken Sie auf "
+                       "Zurück um alle Teile im Set zu kontrollieren."),
+        QStringLiteral("Noch nicht gestaltet:"), titles);
+}
 
 // A click that fails tells the customer and leaves the step as it was:
 // nothing is thrown through Qt's event loop.
@@ -698,21 +746,32 @@
 }
 
 // Answers whether the wizard may go on: each project it looks at must be initialised and keep to
-// the page limit of its product. The first project that is not initialised ends the search and
-// brings the message at the end. Without wizard data there is nothing to check and the answer is
-// true.
+// the page limit of its product. The problem met first decides which message comes, and that
+// message names the parts that share the problem. Too many pages end in the validator's abort,
+// undesigned parts in the answer false. Without wizard data there is nothing to check and the
+// answer is true.
 bool TFraPluginKonfiguration::CheckProjectsComplete()
 {
     bool result = true;
     if (!WizardData)
         return true;
+    QStringList missing;
+    std::vector<TOversizedPart> oversized;
     for (const auto &project : WizardData->Projects) {
-        if (!result)
-            break;
-        result = project->IsInitialized();
+        if (!project->IsInitialized()) {
+            // Counts as undesigned even when there is no title to name it by.
+            result = false;
+            if (project->Category && !project->Category->Title.isEmpty())
+                missing.append(project->Category->Title);
+            continue;
+        }
+        // After an undesigned part the page counts matter only when a part over its limit came
+        // before it; otherwise the message about undesigned parts is already settled.
+        if (!result && oversized.empty())
+            continue;
         // A project without a category has no page limits to look up, so being initialised is
         // enough for it.
-        if (!result || !project->Category)
+        if (!project->Category)
             continue;
         // A provider of its own for each project: the step's m_provider describes the product
         // being designed, and building another part's limits into it would disturb the combo and
@@ -728,15 +787,20 @@
         // The comparison is made in layouts, while the message speaks of pages as the customer
         // counts them. A double-sided product has more pages than layouts, so LayoutsToPages
         // converts the number first.
-        TGuiValidator::Validate(n <= provider.GetLayoutsMax(), nullptr, TMsgDlgType::Warning,
-                                Format("Das eingefügte Projekt hat %d Seiten.\r\nFür das Produkt \"%s\" sind aber max. "
-                                       "%d Seiten möglich.\r\nBitte passen Sie die Seitenanzahl im Menü \"Seiten\" an.",
-                                       provider.LayoutsToPages(n), chosen->Title, provider.GetPagesMax()));
-    }
+        if (n > provider.GetLayoutsMax()) {
+            TOversizedPart part;
+            part.Product = chosen->Title;
+            part.Title = project->Category->Title;
+            part.Pages = provider.LayoutsToPages(n);
+            part.PagesMax = provider.GetPagesMax();
+            oversized.push_back(part);
+        }
+    }
+    // Comes first: with an entry here, a part over its limit was met before any undesigned one.
+    if (!oversized.empty())
+        TGuiValidator::Validate(false, nullptr, TMsgDlgType::Warning, PageLimitMessage(oversized));
     if (!result)
-        MessageDlg(QStringLiteral("Es wurden noch nicht alle im Set enthaltenen Produkte gestaltet.\r\nKlicken Sie auf "
-                                  "Zurück um alle Teile im Set zu kontrollieren."),
-                   TMsgDlgType::Warning, mbOK);
+        MessageDlg(MissingPartsMessage(missing), TMsgDlgType::Warning, mbOK);
     return result;
 }
 
